The external interrupt page tests mostly look only at the input they touch. The M8 test says INT0 and INT1 stay as they were, yet it never picks or checks INT1. The opening comment says that changing the device before or after loading a record matters, but only the first order is tested.

Please make the tests for picks, device changes and record loading check all three inputs together with the record. Also cover a change to M8 after a load, picks on the disabled INT2 list, a single bad index beside valid ones, and more wrong record sizes. No existing check should get weaker.

The page holds three inputs, and each one has a list, a statement box and one field of the saved record. A fault that reaches from one input into another is the kind of mistake these tests should catch. At present most of them assert a few facts about the input they act on and leave the rest of the page unread.

The M8 test shows this best. It picks item 3 for INT0 and item 2 for INT2, changes the device to M8, and then carries the comment that INT0 and INT1 stay as they were. Only INT0 is checked. INT1 is not picked, so even a check on it would prove little, because an input that is already unused looks the same after a wrong reset.

PickShowsItsStatement is stricter, because it compares the two other boxes with the texts they had before the pick. It still does not read any list selection or the record, so a pick that showed the right statement but disturbed a neighbour's selection would pass. It also starts from a fresh page, where the inputs later in the table are still unused while the earlier ones are picked.

The second gap is the order of load and device change. The opening comment calls that order significant, and the comment in RecordLoadedUnderM8KeepsInt2 says a change to M8 after loading would reset the INT2 choice to 0. Only the other order is exercised. The claim about the reset is therefore written down for loaded records, but no test holds it.

My approach is one function, ExpectShows, which takes the page, the three expected indices and whether the INT2 list is enabled. For each list it checks the selection, the enabled state and the box text, and at the end it compares GetSettings with the expected record. A test then states the whole expected page in one line, and an input that the test does not mention cannot drift unnoticed.

I could instead add the missing assertions to each test by hand. That would repeat about ten assertions in each place, and the next test would probably leave some out again. The expected box texts already stand in kPicks as literals, so StatementOf looks them up there. The statements are not computed a second time, so the helper does not copy the logic of the page into the test.

Two details of the helper need care. A selection of -1 has no entry in kPicks, and its box must be empty, so StatementOf returns an empty string for it. For any other index missing from the table it records a failure, because otherwise a typing mistake in an expected value could pass as an empty box. The box id is derived from the list id, which relies on both sets of ids running in the same order. The old loop already relied on consecutive box ids, and I keep a comment that says so.

For the picks I load {3, 2, 1} first, so all three inputs are in use before the loop begins. The expected settings are then tracked through FieldOf, and the whole page is checked after the preparatory pick and again after the pick under test. This replaces the comparison with the saved texts and is stronger: each neighbour's box must match its selection, and that selection must be the tracked one. The direct comparison with pick.statement stays.

Take the M8 test as a worked example. Under the present lines, INT0 is at 3 and INT2 at 2, and after the device change the test reads INT2 as 0 and INT0 as 3. If the reset also cleared INT1, nothing would fail. Under the new lines INT1 is at 1 beforehand, and the page must show {3, 1, 0} with INT2 disabled. A cleared INT1 would then give 0 where 1 is expected, and its box would show the GICR statement in place of "MCUCR=(MCUCR & 0xf3);".

While the INT2 list is disabled, the test also tries to pick item 1 in it. Dialog documents that a disabled control takes no user action, so the page must still show {3, 1, 0}. After the change to M16 the same list must accept item 2, which proves that it is usable again and not merely marked as enabled. The visible text check on the reset list stays, because the helper compares indices and not item texts.

The missing order gets its own test. It loads {2, 4, 2} on a page that has heard of no device, checks it, and then changes to M8. The page must show {2, 4, 0} with INT2 disabled, and the saved bytes must carry 0 in the last field. In the existing test for the opposite order, index 2 survives in the disabled list. With both tests present, the opening comment can say that each order has a test of its own.

The out-of-range test loads {5, -1, 3}, where all three indices are bad at once, so it cannot tell whether one bad index spoils its neighbours. The new case starts from {3, 2, 1} and replaces one field at a time with -2, 5 or 100, none of which any of the three lists has. With 5 in the INT1 field, for instance, the page must show {3, -1, 1}: INT1 has no selection and an empty box, while INT0 and INT2 keep their statements. I also pin the saved form of three missing selections as twelve 0xff bytes, since -1 is packed as a signed 32-bit field.

For wrong record sizes, RecordPage applies a record only when its size equals kSize, which is 12 here. Eight bytes alone would not catch a check that only refuses short records. I add 0, 11, 13 and 24 bytes, all zeros, against a page at {3, 2, 1}. If any of them were applied, the selections would fall to 0 and the helper would report it.

The remaining places follow the same pattern. The test for other devices puts INT0 and INT1 in use as well, and the round trip also requires the loaded page to generate the same M32 code as the page that saved the record. That should hold because the class declares no data members of its own, so equal controls should mean equal output. I leave the individual GICR bits alone, since the boxes name them only symbolically and I would be asserting values that these tests do not establish. Nothing outside the tests has to change, and the one new include is cstdint, for the field type that FieldOf returns.

@@ -4,10 +4,11 @@
  * input, and the same selections feed both the saved record and the generated code. A device
  * change acts on the INT2 list only, and the device is passed again when code is generated, so the
  * page state and the output are checked separately. Changing the device before or after loading a
- * record gives different results, and the tests depend on that order.
+ * record gives different results, and each order has a test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -80,25 +81,50 @@
     {P::kInt2List, 2, P::kInt2Box, "MCUCSR|=BIT(ISC2);"},
 };
 
-// A pick refreshes its own box only; the others keep their text.
+// The record field that belongs to a list.
+std::int32_t& FieldOf(ExtIntSettings& settings, int list) {
+  if (list == P::kInt0List) return settings.int0;
+  return list == P::kInt1List ? settings.int1 : settings.int2;
+}
+
+// The box text that goes with a selection: the statement in kPicks, or nothing for -1.
+std::string StatementOf(int list, int item) {
+  for (const Pick& pick : kPicks) {
+    if (pick.list == list && pick.item == item) return pick.statement;
+  }
+  EXPECT_EQ(item, -1) << "list " << list << " has no such item";
+  return "";
+}
+
+// Checks all three inputs, also those the test has not touched, and the record they give.
+void ExpectShows(ExtIntPage& page, ExtIntSettings shown, bool int2Enabled) {
+  for (int list : {P::kInt0List, P::kInt1List, P::kInt2List}) {
+    SCOPED_TRACE(testing::Message() << "state of list " << list);
+    const int item = FieldOf(shown, list);
+    EXPECT_EQ(page.Selection(list), item);
+    EXPECT_EQ(page.IsEnabled(list), int2Enabled || list != P::kInt2List);
+    // Relies on the list ids and the box ids being consecutive, in the same order.
+    EXPECT_EQ(page.Text(P::kInt0Box + (list - P::kInt0List)), StatementOf(list, item));
+  }
+  EXPECT_EQ(page.GetSettings(), shown);
+}
+
+// A pick changes its own list, box and record field only; the other inputs stay as they are.
 TEST_F(ExtIntPageTest, PickShowsItsStatement) {
+  // All inputs are in use from the start, so a pick that cleared another one would be seen.
+  ExtIntSettings expected{3, 2, 1};
+  page.SetSettings(expected);
   for (const Pick& pick : kPicks) {
     SCOPED_TRACE(testing::Message() << "list " << pick.list << " item " << pick.item);
     // Start each pick from a different item so the box has to change.
-    page.UserSelect(pick.list, pick.item == 0 ? 1 : 0);
-    // Taken after the preparatory pick, so that only the effect of the pick under test is
-    // compared.
-    std::vector<std::string> before;
-    for (int box : {P::kInt0Box, P::kInt1Box, P::kInt2Box}) before.push_back(page.Text(box));
+    const int start = pick.item == 0 ? 1 : 0;
+    page.UserSelect(pick.list, start);
+    FieldOf(expected, pick.list) = start;
+    ExpectShows(page, expected, true);
     page.UserSelect(pick.list, pick.item);
+    FieldOf(expected, pick.list) = pick.item;
     EXPECT_EQ(page.Text(pick.box), pick.statement);
-    for (std::size_t i = 0; i < 3; ++i) {
-      // Relies on the three box ids being consecutive, starting at kInt0Box.
-      int box = P::kInt0Box + static_cast<int>(i);
-      if (box != pick.box) {
-        EXPECT_EQ(page.Text(box), before[i]);
-      }
-    }
+    ExpectShows(page, expected, true);
   }
 }
 
@@ -117,32 +143,33 @@
 
 TEST_F(ExtIntPageTest, M8ResetsAndDisablesInt2UntilAnotherDevice) {
   page.UserSelect(P::kInt0List, 3);
+  page.UserSelect(P::kInt1List, 1);
   page.UserSelect(P::kInt2List, 2);
   // The reset must act like a pick of item 0: selection, visible text and statement box all change
   // together.
   page.OnDeviceChanged(DeviceOf("M8"));
-  EXPECT_EQ(page.Selection(P::kInt2List), 0);
   EXPECT_EQ(page.SelectedText(P::kInt2List), "不使用中断");
-  EXPECT_FALSE(page.IsEnabled(P::kInt2List));
-  EXPECT_EQ(page.Text(P::kInt2Box), "GICR&=~BIT(INT2);");
-  EXPECT_EQ(page.Selection(P::kInt0List), 3);  // INT0 and INT1 stay as they were
-  EXPECT_EQ(page.Text(P::kInt0Box), "MCUCR=(MCUCR & 0xfc)|0x02;");
+  ExpectShows(page, {3, 1, 0}, false);  // INT0 and INT1 stay as they were
+  page.UserSelect(P::kInt2List, 1);     // a disabled list takes no pick
+  ExpectShows(page, {3, 1, 0}, false);
   EXPECT_EQ(page.GenerateCode(DeviceOf("M8")).text.find("int2_isr"), std::string::npos);
 
   page.OnDeviceChanged(DeviceOf("M16"));
-  EXPECT_TRUE(page.IsEnabled(P::kInt2List));
-  EXPECT_EQ(page.Selection(P::kInt2List), 0);
+  ExpectShows(page, {3, 1, 0}, true);
+  page.UserSelect(P::kInt2List, 2);  // and the list takes picks again
+  ExpectShows(page, {3, 1, 2}, true);
 }
 
 TEST_F(ExtIntPageTest, OtherDevicesKeepTheInt2Choice) {
+  page.UserSelect(P::kInt0List, 4);
+  page.UserSelect(P::kInt1List, 2);
   page.UserSelect(P::kInt2List, 1);
   // Only the exact name M8 removes INT2; the lower-case form and the one with a trailing space
   // count as other devices.
   for (const char* device : {"M16", "M32", "m8", "M8 "}) {
+    SCOPED_TRACE(device);
     page.OnDeviceChanged(DeviceOf(device));
-    EXPECT_TRUE(page.IsEnabled(P::kInt2List)) << device;
-    EXPECT_EQ(page.Selection(P::kInt2List), 1) << device;
-    EXPECT_EQ(page.Text(P::kInt2Box), "MCUCSR&=~BIT(ISC2);") << device;
+    ExpectShows(page, {4, 2, 1}, true);
   }
 }
 
@@ -161,10 +188,10 @@
   other.Create();
   // The record holds only indices, so the second page has to rebuild its box texts from them.
   other.ApplySettingsRecord(record);
-  EXPECT_EQ(other.GetSettings(), (ExtIntSettings{2, 4, 1}));
-  EXPECT_EQ(other.Text(P::kInt0Box), "MCUCR=(MCUCR & 0xfc)|0x01;");
-  EXPECT_EQ(other.Text(P::kInt1Box), "MCUCR=(MCUCR & 0xf3)|0x0c;");
-  EXPECT_EQ(other.Text(P::kInt2Box), "MCUCSR&=~BIT(ISC2);");
+  ExpectShows(other, {2, 4, 1}, true);
+  // A loaded page generates what the page that saved the record generates.
+  const Device& m32 = DeviceOf("M32");
+  EXPECT_EQ(other.GenerateCode(m32).text, page.GenerateCode(m32).text);
 }
 
 // Loading applies the device first: an INT2 choice stays in the disabled list.
@@ -172,32 +199,51 @@
   // The order matters: a change to M8 after loading would reset the INT2 choice to 0.
   page.OnDeviceChanged(DeviceOf("M8"));
   page.SetSettings({0, 0, 2});
-  EXPECT_EQ(page.Selection(P::kInt2List), 2);
-  EXPECT_FALSE(page.IsEnabled(P::kInt2List));
-  EXPECT_EQ(page.Text(P::kInt2Box), "MCUCSR|=BIT(ISC2);");
-  EXPECT_EQ(page.GetSettings(), (ExtIntSettings{0, 0, 2}));  // saved again as loaded
+  ExpectShows(page, {0, 0, 2}, false);  // the record is saved again as loaded
   // The page still holds index 2, so it is the device passed here that keeps INT2 out of the code.
   std::string text = page.GenerateCode(DeviceOf("M8")).text;
   EXPECT_NE(text.find(" MCUCSR|= 0x00;\r\n GICR  |= 0x00;\r\n"), std::string::npos);
   EXPECT_EQ(text.find("int2_isr"), std::string::npos);
 }
 
+// The other order: a loaded INT2 choice is reset just as a picked one is.
+TEST_F(ExtIntPageTest, ChangeToM8AfterLoadingResetsInt2) {
+  page.SetSettings({2, 4, 2});
+  ExpectShows(page, {2, 4, 2}, true);
+  page.OnDeviceChanged(DeviceOf("M8"));
+  ExpectShows(page, {2, 4, 0}, false);
+  // Saving now loses the INT2 choice of the loaded record and nothing else.
+  EXPECT_EQ(page.SettingsRecord(), (Bytes{2, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(ExtIntPageTest, IndexOutsideAListShowsNoSelectionAndAnEmptyBox) {
   // 5 lies past the last INT0 item, 4, and 3 past the last INT2 item, 2. The lists keep no trace
   // of such values, so the record reads back as -1 for each input and not as loaded.
   page.SetSettings({5, -1, 3});
-  for (int list : {P::kInt0List, P::kInt1List, P::kInt2List}) EXPECT_EQ(page.Selection(list), -1);
-  for (int box : {P::kInt0Box, P::kInt1Box, P::kInt2Box}) EXPECT_EQ(page.Text(box), "");
-  EXPECT_EQ(page.GetSettings(), (ExtIntSettings{-1, -1, -1}));
+  ExpectShows(page, {-1, -1, -1}, true);
+  EXPECT_EQ(page.SettingsRecord(), Bytes(12, 0xff));  // -1 in each four-byte integer
   std::string text = page.GenerateCode(DeviceOf("M32")).text;
   EXPECT_NE(text.find(" MCUCR |= 0x00;\r\n MCUCSR|= 0x00;\r\n GICR  |= 0x00;\r\n"),
             std::string::npos);
   EXPECT_EQ(text.find("#pragma"), std::string::npos);
 
   page.SetSettings({1, 0, 0});  // a valid record afterwards fills the boxes again
-  EXPECT_EQ(page.Text(P::kInt0Box), "MCUCR=(MCUCR & 0xfc);");
-  EXPECT_EQ(page.Text(P::kInt2Box), "GICR&=~BIT(INT2);");
+  ExpectShows(page, {1, 0, 0}, true);
   EXPECT_TRUE(prompter.entries.empty());
+}
+
+TEST_F(ExtIntPageTest, IndexOutsideOneListLeavesTheOtherInputs) {
+  for (int list : {P::kInt0List, P::kInt1List, P::kInt2List}) {
+    for (int index : {-2, 5, 100}) {  // outside each of the three lists
+      SCOPED_TRACE(testing::Message() << "list " << list << " index " << index);
+      ExtIntSettings loaded{3, 2, 1};
+      ExtIntSettings shown = loaded;
+      FieldOf(loaded, list) = index;
+      FieldOf(shown, list) = -1;
+      page.SetSettings(loaded);
+      ExpectShows(page, shown, true);
+    }
+  }
 }
 
 TEST(ExtIntPageRecord, WrongSizedRecordIsIgnored) {
@@ -205,10 +251,19 @@
   ExtIntPage page{prompter};
   page.Create();
   page.UserSelect(P::kInt0List, 3);
+  page.UserSelect(P::kInt1List, 2);
+  page.UserSelect(P::kInt2List, 1);
   // Eight bytes where twelve are expected. The record is dropped as a whole: the two complete
   // integers in it are not applied, and INT0 stays at 3.
   page.ApplySettingsRecord(Bytes{1, 0, 0, 0, 1, 0, 0, 0});
-  EXPECT_EQ(page.GetSettings(), (ExtIntSettings{3, 0, 0}));
+  ExpectShows(page, {3, 2, 1}, true);
+  // Nothing, one byte too few, one too many, and twice the size. If such a record were applied,
+  // its zeros would clear the picks.
+  for (std::size_t size : {0u, 11u, 13u, 24u}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    page.ApplySettingsRecord(Bytes(size, 0));
+    ExpectShows(page, {3, 2, 1}, true);
+  }
 }
 
 }  // namespace
